The seed sessions for the intake's fuzz target hold only complete messages whose length field matches what follows. The fuzzer therefore has to discover by mutation what a message that ends early or states a wrong length looks like, although the game message readers treat both as cases of their own.

Please add seed sessions that start from there: player, position, aircraft and chat messages broken off at each possible byte, and chat and aircraft messages whose stated length is negative, too small or far too large. The three existing seeds must keep their names and contents.

The intake's fuzz target reads frames: a sender byte, a 16-bit length and that many bytes, with 0xFF ending a tick. `From` takes a `SessionMessage` and always copies it whole, from `bytes.begin()` to `bytes.end()`. Since the messages come from the `Make...` functions, the length inside each message agrees with its payload. The three sessions named in the opening comment vary the pilots, the requests and the senders, but not the soundness of a message.

That leaves out paths the readers clearly have. A reader of game messages throws `MalformedBytes` when the message ends early, and `ReadChat` returns nothing for a length of 1 or less. A fuzzer can reach these cases by mutation, but the framing makes it awkward. If it deletes a byte inside a message without adjusting the frame's length, the target takes the next sender byte as payload, and every later frame is read from the wrong place. Seeds that are broken inside a message but correctly framed give it a much better start.

There are two independent lengths, so I want two kinds of damage. For a message that ends early, the frame's length must count the bytes that are really there, while the message's own head still states the full payload. For a false length, the message arrives in full but its head is wrong. I keep these in separate sessions, so that a failing input points at one kind of damage.

For the first kind I add `CutShort` to `IntakeSession`. It passes every proper prefix of a message to `From`, starting with the empty one. Going through `From` keeps the framing in one place, and the low-byte-first length comes out right by itself. A variant taking a number of bytes to keep would need the caller to know each message's layout, plus a rule for numbers beyond the end. Taking all prefixes needs neither, and it covers the breaks inside the kind, inside the length and inside each field.

Take `MakeChat("Hi")` from sender 1. Its head is 8 bytes and its payload is the two text bytes plus two zeros, so the message has 12 bytes and states a length of 4. Today `From` can only give one frame for it, 01 0C 00 followed by all 12 bytes. `CutShort` gives 12 frames, holding 0 to 11 bytes: the first is just 01 00 00, and the last starts with 01 0B 00 and lacks the final zero. I follow them with the whole chat line, so that the session also has the intake accept a good message straight after bad ones from the same sender.

For the second kind, the `Make...` functions cannot help, because they compute the length themselves. `SessionMessage` already has `WriteInt32` and `WriteText`, so a small local helper, `Claiming`, can write the kind, any length and a text. `Claiming(kinds::kChat, 40, "Hi")` has 10 bytes and states 40, so `ReadChat` wants 39 text bytes where two are left. With -1, 0 and 1 there is no text to return, and 0x7FFFFFFF asks for far more than any frame can hold. None of the five values equals the two bytes that follow, so every claim is false. The same values go into aircraft messages, whose reader also takes the length.

Both sessions begin with a complete `MakePlayerPresent(1)` and a tick. The intake probably treats messages from a sender it does not know differently, and that should not hide the damage. The ticks also split the cut messages by kind and the claims by length, which keeps each tick small and easy to read in a dump. The new seeds go after "more-than-twenty" under their own names, so the existing three keep their bytes. The opening comment counts the sessions, so it has to say five.

A check of the result should walk the frames of both new files and arrive exactly at the end. It should find 12 chat prefixes before the whole chat line in "cut-short", and two 13-byte frames plus a marker in each tick after the first in "false-lengths". The fuzz target should then run through both files without a failure, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte sessions the intake's fuzz target reads: framed game messages from numbered
  * senders, split into ticks. IntakeSession appends frames and tick markers in call order.
- * WriteIntakeSeeds writes three sessions: five pilots joining and reporting, a mix of requests and
- * odd senders, and twenty-four pilots at once.
+ * WriteIntakeSeeds writes five sessions: five pilots joining and reporting, a mix of requests and
+ * odd senders, twenty-four pilots at once, messages that end early, and messages that state a false
+ * length.
  */
 #include "IntakeSeeds.h"
 
@@ -29,6 +30,16 @@
         input_.insert(input_.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // Appends every beginning of the message that is shorter than the whole, from no bytes up, each
+    // in a frame of its own. The frame's length counts the bytes kept, so the frames after it are
+    // still read where they start.
+    IntakeSession& CutShort(uint8_t sender, const SessionMessage& message) {
+        const std::vector<uint8_t>& bytes = message.bytes();
+        for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+            From(sender, SessionMessage(std::vector<uint8_t>(bytes.begin(), end)));
+        }
+        return *this;
+    }
     IntakeSession& Tick() {
         input_.push_back(0xFF);
         return *this;
@@ -38,6 +49,15 @@
   private:
     std::vector<uint8_t> input_;
 };
+
+// A message whose head states the given length, whatever the size of the text after it.
+SessionMessage Claiming(int32_t kind, int32_t length, const std::string& text) {
+    SessionMessage message;
+    message.WriteInt32(kind);
+    message.WriteInt32(length);
+    message.WriteText(text);
+    return message;
+}
 
 SessionMessage Position(double latitude, double longitude, int32_t metres, bool longForm) {
     return MakePosition(
@@ -82,6 +102,34 @@
     // Four markers in a row give three ticks with no messages in them.
     crowd.Tick().Tick().Tick().Tick();
     seeds.Add("more-than-twenty", crowd.bytes());
+
+    // A known pilot's messages broken off at each byte, one form to a tick; a whole chat line
+    // follows the last broken one.
+    IntakeSession cut;
+    cut.From(1, MakePlayerPresent(1))
+        .Tick()
+        .CutShort(1, MakePlayerPresent(1))
+        .Tick()
+        .CutShort(1, Position(36.42, -97.0, 300, false))
+        .Tick()
+        .CutShort(1, Position(36.42, -97.0, 300, true))
+        .Tick()
+        .CutShort(1, MakeAircraftInfo({0, "Trainer"}))
+        .Tick()
+        .CutShort(1, MakeChat("Hi"))
+        .From(1, MakeChat("Hi"))
+        .Tick();
+    seeds.Add("cut-short", cut.bytes());
+
+    // Two bytes follow each head, so none of these lengths is true.
+    IntakeSession claims;
+    claims.From(1, MakePlayerPresent(1)).Tick();
+    for (const int32_t length : {-1, 0, 1, 40, 0x7FFFFFFF}) {
+        claims.From(1, Claiming(kinds::kChat, length, "Hi"))
+            .From(1, Claiming(kinds::kAircraftInfo, length, "Hi"))
+            .Tick();
+    }
+    seeds.Add("false-lengths", claims.bytes());
 }
 
 }  // namespace scopewatch::fuzzing
